In the known_hosts fuzz target, the hashed-pattern check spells out the digest buffer and casts inline, and copies the digest into a temporary string just to encode it. Make the pattern's construction readable at a glance. The pattern and both checks on it must stay the same.

The hashed part of the fuzz target prepares a 20-byte salt and then mixes two jobs. It computes an HMAC-SHA1 into a raw `mac` buffer with a separate `mac_len`, and it assembles the `|1|salt|hash` text. The awkward spot is the last step: the digest is already an array of bytes, yet it is cast to `char*` and copied into a `std::string` so that `base64_encode` accepts it. The two assertions that matter, that the pattern matches `host_text` and does not match `host_text + "x"`, come only after all of this.

`quorl::base64_encode` also has an overload for `std::span<const std::uint8_t>`, so I can pass `mac` and `mac_len` directly, with neither the cast nor the copy. I also move the construction into a small helper, `hashed_pattern`, in the same place as the other local helpers. Changing only the encode argument in place would remove the cast, but the OpenSSL call would still sit between the salt and the checks. The cast on `host_text.data()` stays, because `HMAC` takes its message as `const unsigned char*`. I include `<span>` directly, since the file now names `std::span` itself.

The result has to be identical byte for byte. Suppose the salt is twenty `s` characters and `host_text` is `example.org`. Today the pattern is `|1|`, then the salt encoded as `c3Nz` six times followed by `c3M=`, then `|`, then the 28 base64 characters of the 20-byte SHA-1 digest, 60 characters in all. The helper passes the same salt, key length, message and digest length, so it gives the same 60 characters.

Salts with a zero byte or bytes above 0x7f are the case to watch. The helper takes a `std::string_view` and uses its explicit size, so such bytes survive as they do now. The existing pair of checks already pins down the behaviour: a wrong digest or a truncated salt should trip the first trap, so no new assertion is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,16 @@
     blob.append(type);
     blob.append(body);
     return blob;
+}
+
+// The |1|salt|hash pattern that names host_text.
+std::string hashed_pattern(std::string_view salt, std::string_view host_text) {
+    std::uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+         reinterpret_cast<const unsigned char*>(host_text.data()), host_text.size(), mac, &mac_len);
+    return "|1|" + quorl::base64_encode(salt) + "|" +
+           quorl::base64_encode(std::span<const std::uint8_t>(mac, mac_len));
 }
 
 void check_lookup(const KnownHostsLookup& r, std::size_t lines) {
@@ -66,12 +77,7 @@
     // The same host under a hashed pattern, salted with bytes of the input.
     std::string salt(file.substr(0, 20));
     salt.resize(20, 's');
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int mac_len = 0;
-    HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(host_text.data()),
-         host_text.size(), mac, &mac_len);
-    const std::string pattern = "|1|" + quorl::base64_encode(salt) + "|" +
-                                quorl::base64_encode(std::string(reinterpret_cast<char*>(mac), mac_len));
+    const std::string pattern = hashed_pattern(salt, host_text);
     if (!hashed_pattern_matches(pattern, host_text)) __builtin_trap();
     if (hashed_pattern_matches(pattern, host_text + "x")) __builtin_trap();
     return 0;
